Undo and Redo change the diagram without regard to what the window shows. If the user has scrolled away since the step was made, the changed elements lie outside the view, the picture looks the same as before, and it is easy to press Undo again and lose more than intended.

When a step is undone or redone and none of the elements it changed has its reference point (for a wire, either end) in the view, the view should scroll to the first of them, keeping the zoom level. Steps that change no element, and giving up an operation under way, should leave the view alone.

At present undoCommand has two outcomes that reach afterRestore. Either an operation is under way, in which case the block is reverted and the operation ends, or h.undo succeeds. redoCommand reaches the same call after a successful redo. Neither function looks at which records the step changed or where they lie, and neither touches the scroll position.

That is a problem because a step can be old. The user places a node, scrolls a long way, edits something else, and then presses Undo twice. The second Undo takes away the node, but nothing in the window moves. Only the text of the menu item says that something happened, and that text disappears when the menu closes. The natural reaction is to press Undo again, which removes a further step unseen.

Two things are needed: finding out what the step changed, and moving the view when none of it can be seen. The history knows the changed bytes, but its public interface gives names, counts and the committed copy, not the changed records. The committed copy cannot serve as the state before the step, because undo and redo move it along with the block. So I compare the records myself, once before the step and once after it.

Keeping a whole copy of the block for that comparison is wasteful, since a record is 1284 bytes and a diagram may hold tens of thousands of them. I keep a small RecordTrace per record instead: the four flag bytes, a std::hash of everything after them, and the points that say where the element is. A hash collision could hide a change, but the only consequence is that the element does not count when deciding whether and where the view scrolls. The diagram itself is never affected.

The highlight mark needs care. It is bit 7 of the fourth flag byte, and the history restores marks together with the state they were changed in. An undo can therefore flip the mark of an element that the step did not otherwise change. If that counted as a change, a formerly selected element in view could suppress the scroll, or one out of view could attract it. Read as a little-endian 32-bit value, the mark is bit 31, so traceRecords masks it out with kHighlightMark. The remaining bits of that byte hold real properties and stay in the comparison.

A changed element can be in use on both sides of the step, or on one side only. Undoing a deletion brings it back, so its place after the step is the right one. Undoing a placement takes it away, so only its place before the step means anything. showChanges therefore takes the trace after the step when the element is in use there, and the earlier trace otherwise. For a moved element this gives the position it has returned to. A record that is in use on neither side is skipped, even if its leftover bytes differ.

The number of records may differ as well, because a step can change the size of the block. The loop runs to the larger of the two counts and treats a missing record as a default RecordTrace, whose flags are 0 and which is therefore not in use. An appended record then behaves exactly like a record that was free before.

Wires have two ends, and their width and height fields hold the second one. A wire whose start is far to the left may still end in the middle of the window, where the user sees it change. The trace keeps both points, and either of them inside the client area is enough to leave the view alone. For other elements both points are the reference point. A large box whose reference point is outside while part of its body is visible still causes a scroll. I accept that, because the view's existing rule for a focused element also goes by the reference point.

That focus rule is the obvious alternative: set view.focusElement and let the next paint centre on it. It does not fit here. It returns the view to normal size, which would throw away the user's zoom level on an ordinary Undo, and it needs a live element, which an undone placement no longer has. Scrolling with scrollViewBy works from a plain point and leaves the zoom level as it is.

Take a client area of 800 by 600 pixels at zoom level 0, with viewLeft and viewTop at 4, and a step that changed one node at world (3000, 200). In device coordinates the node is at (2996, 196). Today Undo leaves viewLeft at 4, and the node stays far off to the right. With the new code x is outside 0 to 799, so the horizontal scroll is 2996 minus 400, which is 2596, and viewLeft becomes 2600. The node then sits at pixel 400. Its y of 196 is already inside the height, so the vertical position does not move. Scrolling only the axis that needs it keeps more of the familiar surroundings on the screen.

With the same view, take a step that changed only a wire from (-500, 100) to (300, 100). Its start maps to (-504, 96), which is outside, but its end maps to (296, 96), which is inside. showChanges returns at once and the view stays put. The same early return applies as soon as any changed element is in view, so a group move that is partly visible never makes the window jump.

An operation given up half-way is deliberately left out. The user is working at the pointer, and moving the view under it would be disorienting. There is also a practical hazard: a new element that has not yet followed the pointer may still have coordinates that say nothing about where the user is looking. That branch of undoCommand keeps its revert and endOperation calls and takes no trace. A step that changes only the header's settings yields no differing trace, so target stays empty and nothing scrolls. A client area without width or height is also left alone, since there is nothing to centre in.

The scroll comes after the step has succeeded and before afterRestore, which asks for the full repaint, so the picture is drawn once at the new position. A failed undo or redo still returns before anything else happens. The new code writes only the view edges and no byte of the block, so it should not create a step of its own. Whatever copies the scroll origin into the header presumably picks up the new edges as it does after any other scroll, and that is worth checking.

A test should place a node, scroll until it is out of view, undo, and expect the node's old position to be inside the client area with the zoom level unchanged, then do the same for redo. Further cases should pin down that the view edges stay the same when a changed element is visible, when only one end of a changed wire is visible, when only a setting changed, and when a drag is given up after scrolling. A case where a distant element differs only in its highlight mark would guard the mask.

@@ -1,7 +1,12 @@
-// Undo, Redo and the points where the history takes its steps.
+// Undo, Redo and the points where the history takes its steps. The view follows a step
+// undone or redone to what it changed.
 #include "shell/undo_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "editing/element_dialog_kind.h"
 #include "editing/repaint_requests.h"
@@ -16,6 +21,39 @@
 namespace {
 
 bool isRectangleMode(int mode) { return mode == EM_RECT_ARMED || mode == EM_RECT_ANCHORED || mode == EM_RECT_DRAGGING; }
+
+// The flag bytes a record starts with, and the highlight mark in them (bit 7 of the fourth).
+constexpr uint32_t kFlagBytes = 4;
+constexpr uint32_t kHighlightMark = 0x80000000u;
+
+// A record on one side of a step, in brief: enough to tell whether the step changed it, and
+// where it lies.
+struct RecordTrace {
+  uint32_t flags = 0;   // the flag bytes without the highlight mark; bit 0 in use
+  size_t contents = 0;  // hash of the bytes after the flags
+  Point start, end;     // wires: the two ends; other elements: the reference point twice
+
+  bool inUse() const { return flags & 0x01; }
+  bool operator==(const RecordTrace&) const = default;
+};
+
+std::vector<RecordTrace> traceRecords(DiagramDatabase& db) {
+  std::vector<RecordTrace> traces;
+  if (!db.hasValidLayout()) return traces;
+  const uint32_t count = db.recordCount();
+  traces.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Record r = db.recordAt(i);
+    const std::string_view rest(reinterpret_cast<const char*>(r.data()) + kFlagBytes, kRecordSize - kFlagBytes);
+    RecordTrace trace;
+    trace.flags = bytes::get<uint32_t>(r.data()) & ~kHighlightMark;
+    trace.contents = std::hash<std::string_view>{}(rest);
+    trace.start = {r.x(), r.y()};
+    trace.end = r.isWire() ? Point{r.width(), r.height()} : trace.start;
+    traces.push_back(trace);
+  }
+  return traces;
+}
 
 // The name of an operation that began without a command naming it.
 std::string_view operationOfMode(const Editor& e) {
@@ -27,6 +65,37 @@
     case EM_NEW_PLACING: return "Placement";
     default: return isRectangleMode(e.edit.editMode) ? "Selection rectangle" : "Edit";
   }
+}
+
+bool insideExtent(int32_t position, int extent) { return position >= 0 && position < extent; }
+
+bool inClientArea(const Editor& e, Point world) {
+  const Point p = worldToDevice(e, world.x, world.y);
+  return insideExtent(p.x, e.view.clientWidth) && insideExtent(p.y, e.view.clientHeight);
+}
+
+// How far to scroll one axis to centre a client position; 0 when the axis shows it already.
+int64_t scrollToCentre(int32_t position, int extent) {
+  return insideExtent(position, extent) ? 0 : int64_t(position) - extent / 2;
+}
+
+// After a step back or forward: when none of the elements it changed is in view, scrolls to
+// the first of them. An element the step took away counts where it was. The zoom level stays.
+void showChanges(Editor& e, const std::vector<RecordTrace>& before) {
+  if (e.view.clientWidth <= 0 || e.view.clientHeight <= 0) return;
+  const std::vector<RecordTrace> after = traceRecords(e.db);
+  std::optional<Point> target;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const RecordTrace was = i < before.size() ? before[i] : RecordTrace{};
+    const RecordTrace now = i < after.size() ? after[i] : RecordTrace{};
+    if (was == now || (!was.inUse() && !now.inUse())) continue;
+    const RecordTrace& shown = now.inUse() ? now : was;
+    if (inClientArea(e, shown.start) || inClientArea(e, shown.end)) return;
+    if (!target) target = shown.start;
+  }
+  if (!target) return;
+  const Point p = worldToDevice(e, target->x, target->y);
+  scrollViewBy(e.view, scrollToCentre(p.x, e.view.clientWidth), scrollToCentre(p.y, e.view.clientHeight));
 }
 
 // After the block was put back: nothing the editor held of the old block stays.
@@ -110,17 +179,23 @@
 void undoCommand(Editor& e) {
   UndoHistory& h = e.history;
   if (h.operationPending() || operationInProgress(e)) {
-    // What the operation has changed so far goes; the steps before it stay.
+    // What the operation has changed so far goes; the steps before it stay, and so does the
+    // view: the user is working at the pointer.
     h.revert(e.db);
     h.endOperation();
-  } else if (!h.undo(e.db)) {
-    return;
+  } else {
+    const std::vector<RecordTrace> before = traceRecords(e.db);
+    if (!h.undo(e.db)) return;
+    showChanges(e, before);
   }
   afterRestore(e);
 }
 
 void redoCommand(Editor& e) {
-  if (!redoAvailable(e) || !e.history.redo(e.db)) return;
+  if (!redoAvailable(e)) return;
+  const std::vector<RecordTrace> before = traceRecords(e.db);
+  if (!e.history.redo(e.db)) return;
+  showChanges(e, before);
   afterRestore(e);
 }
 
